Message boxes put their complete text into the label, however long it is. A message of many lines, or one very long line, makes a box that can be taller than the screen, so its buttons may be out of reach. This matters most for modal boxes, because the caller waits for the answer. A text that is too long should show only its beginning and its end in the box, with a clear mark for the omitted middle, and the complete text should be available from the same box on request. Shorter texts, the answers and the behaviour of Escape must stay as they are.

The cause is in prepare. It passes the caller's complete text to box.setText and then selects Qt::PlainText. QMessageBox shows this text in a label that has no scroll bar, so the box grows with the number of rows. Nothing in prepare looks at the length of the text, so a long script error or a long list of file names produces a box as tall as its content.

The consequence is worse than an ugly dialog. The buttons of a QMessageBox are below the text, so they are the first thing to leave the screen when the box is too tall. A modal box blocks in exec until it is answered, and MessageBox::show is documented to block its calling thread until then. A user who cannot reach the buttons has to guess which keys work, while the program waits.

QMessageBox already has a place for long content, which is its detailed text. Once setDetailedText gets a non-empty string, the box gains a button that unfolds a scrolling plain-text field. I can therefore show an excerpt in the label and put the complete text in the details. The user loses nothing, and the details can also be selected and copied as one piece.

I considered writing a dialog of our own with a scroll area. That would mean reproducing the standard buttons, the icons, the default button and the Escape handling, all of which prepare gets from QMessageBox today. It would also replace the QMessageBox that the rest of this code and probably its tests work with. The detailed text solves the problem with much less new behaviour.

The next question is which part of the text belongs in the excerpt. Keeping only the beginning is the simplest choice, but error texts often put the decisive line last, as a Python traceback does. Keeping only the end would lose the sentence that introduces the message. I therefore keep 15 rows from the beginning and 9 rows from the end, with a row of three dots between them. That makes 25 rows, and maxRows is derived from headRows and tailRows so that the three values cannot drift apart.

Counting line breaks alone is not enough, because a single long line wraps to many rows. rowsOf therefore divides every line into rows of at most 70 characters, and it breaks at the last blank that fits when there is one. The 70 is an estimate, since QMessageBox chooses its own width and the font is proportional. Measuring with font metrics and the screen size would be more exact, but the result would then depend on the machine and be harder to test. A limit of 25 rows should leave enough margin on ordinary screens for the estimate to be somewhat wrong, for example with wide characters.

rowsOf returns positions in the text and not copies of the rows. This lets excerptOf cut the original text at the end of row 15 and continue at the start of the ninth row from the end. The breaks that rowsOf assumes inside a long line never get into the label, so the box still wraps such a line to its own width. The search for a blank looks only at the current row, so a very long line without blanks does not cause repeated scans over the complete text.

Take a text of 40 short lines, "line 1" to "line 40". Under the present code the label gets all 40 lines. Under the new code rowsOf gives 40 rows, which is more than 25, so the label shows "line 1" to "line 15", then "...", then "line 32" to "line 40". The details hold all 40 lines.

Now take one line of 300 nine-letter words separated by single blanks, which is 2999 characters. The present code passes all of it to the label, and the box wraps it to dozens of rows. The new code fits 7 words into each row of 69 characters and gets 43 rows. The excerpt keeps the first 105 words and the last 62 words, again with the dots on a row of their own between them. Counting only line breaks would have treated this text as a single row and left it uncut.

The boundary needs care. A text of exactly 25 rows is returned unchanged, and so is an empty text, for which rowsOf returns no rows. A text of 26 rows loses rows 16 and 17, and the dots take their place. A single line break at the end of the text does not count as an additional row, because the loop ends when the position reaches the size of the text. For a text that fits, excerptOf returns an equal string, so fillText sets no details and the box has the same text and buttons as before.

The details button is an additional button in the box, so I have to check how it affects the answers. It is not in answers, because prepare records only the buttons from buttonsOf. Pressing it only folds or unfolds the field and does not close the box, so exec keeps running and clickedButton is not set to it. The existing mapping therefore still holds, and I only extend the comment on showOnUiThread to say so.

Escape is the more delicate point. prepare sets an escape button only for IDCANCEL, so a box with OK alone relies on the rule of QMessageBox that a single button is also the escape button. With the details button there are two buttons, and whether Qt discounts its own details button may depend on the Qt version. I prefer to set the escape button explicitly when the set has exactly one button. For a short text this names the same button that Qt picks by itself. The other sets without Cancel keep the automatic choice of Qt, which goes by button roles, and the details button has a neutral role.

Plain text must remain plain in both places. The label keeps Qt::PlainText, and the details field of QMessageBox takes its content as plain text, so markup-like characters stay literal there too. Since prepare fills the box in general, boxes that ask and boxes that only inform should both get the new behaviour without separate code. QtSession only closes the informing boxes through closeInformBoxes, and that call is not affected.

Tests should pin down both sides of the limit. A text of 25 lines should give a box whose text equals the input and whose detailedText is empty, and a text of 26 lines should give the excerpt together with the complete text in detailedText. A single long line with blanks should be cut between words. An OK box with a long text should have OK as its only listed answer and close on Escape, and a long text with Yes and No should still return the answer of the button that was clicked.

@@ -4,6 +4,8 @@
  * stands for, and showOnUiThread runs a modal box and maps the clicked button back to that answer.
  * show runs this through UiCall and waits for it; inform posts a non-modal box to QtNoticeBoxes,
  * which owns the open notices until closeAll, and opens none afterwards.
+ * A text of too many rows would push the buttons off the screen: fillText shows the beginning and
+ * the end of it, as cut by excerptOf, and puts the whole text in the details of the box.
  */
 #include "gui/QtMessageBox.h"
 
@@ -11,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,21 +73,85 @@
     }
 }
 
+// The characters counted as one row of a box. An estimate: the box chooses its own width, and
+// wraps longer lines to it.
+constexpr std::size_t rowLength = 70;
+// The rows kept of a text that is too long, from its beginning and from its end. The end is kept
+// as well because error texts often name the error last.
+constexpr std::size_t headRows = 15;
+constexpr std::size_t tailRows = 9;
+// The most rows a box shows; a cut text fills them, with one row for the mark of the gap.
+constexpr std::size_t maxRows = headRows + 1 + tailRows;
+
+// The characters [first, end) of a text that make one row, without the line break or the blank
+// that ends it.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows of a text: its lines, the long ones divided at the last blank that fits, or after
+// rowLength characters when there is none. A line break at the very end adds no row.
+std::vector<Row> rowsOf(const wstr& text) {
+    const std::wstring_view view = text;
+    std::vector<Row> rows;
+    std::size_t first = 0;
+    while (first < view.size()) {
+        const std::size_t lineEnd = std::min(view.find(L'\n', first), view.size());
+        while (lineEnd - first > rowLength) {
+            // One character more than the row holds, as the blank itself need not fit.
+            const std::size_t blank = view.substr(first, rowLength + 1).rfind(L' ');
+            const bool atBlank = blank != std::wstring_view::npos && blank > 0;
+            const std::size_t end = first + (atBlank ? blank : rowLength);
+            rows.push_back({first, end});
+            first = atBlank ? end + 1 : end;
+        }
+        rows.push_back({first, lineEnd});
+        first = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text itself when it has at most maxRows rows, else its first and last rows with a row of
+// dots between them. The kept parts are copied as they are, so the box still wraps their long
+// lines to its own width.
+wstr excerptOf(const wstr& text) {
+    const std::vector<Row> rows = rowsOf(text);
+    if (rows.size() <= maxRows)
+        return text;
+    const std::size_t headEnd = rows[headRows - 1].end;
+    const std::size_t tailFirst = rows[rows.size() - tailRows].first;
+    wstr excerpt = text.substr(0, headEnd);
+    excerpt += L"\n...\n";
+    excerpt += text.substr(tailFirst);
+    return excerpt;
+}
+
+// Plain text format keeps markup-like characters literal; the details are always plain text. Only
+// a text that was cut gets details, and with them the button of QMessageBox that unfolds them.
+void fillText(QMessageBox& box, const wstr& text) {
+    const wstr excerpt = excerptOf(text);
+    box.setText(QString::fromStdWString(excerpt));
+    box.setTextFormat(Qt::PlainText);
+    if (excerpt != text)
+        box.setDetailedText(QString::fromStdWString(text));
+}
+
 using Answers = std::vector<std::pair<QAbstractButton*, int>>;
 
-// Plain text format keeps markup-like characters literal. Custom buttons get the accept role and
-// their text goes through QMessageBox::tr. The button whose answer equals the style's default
-// answer becomes the default button.
+// Custom buttons get the accept role and their text goes through QMessageBox::tr. The button whose
+// answer equals the style's default answer becomes the default button. The button that unfolds the
+// details is not among the answers.
 Answers prepare(QMessageBox& box, const wstr& text, const wstr& caption, uint32_t style) {
     box.setIcon(iconOf(style));
     box.setWindowTitle(QString::fromStdWString(caption));
-    box.setText(QString::fromStdWString(text));
-    box.setTextFormat(Qt::PlainText);
+    fillText(box, text);
     // System modality is shown only as staying on top of other windows.
     if (style & Box::MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     Answers answers;
-    for (const Button& button : buttonsOf(style)) {
+    const std::vector<Button>& buttons = buttonsOf(style);
+    for (const Button& button : buttons) {
         QAbstractButton* added =
             button.standard != QMessageBox::NoButton
                 ? box.addButton(button.standard)
@@ -90,13 +159,15 @@
         answers.emplace_back(added, button.answer);
         if (button.answer == Box::defaultAnswer(style))
             box.setDefaultButton(static_cast<QPushButton*>(added));
-        if (button.answer == Box::IDCANCEL)
+        // A button that is the only answer takes Escape too, also beside the details button.
+        if (button.answer == Box::IDCANCEL || buttons.size() == 1)
             box.setEscapeButton(added);
     }
     return answers;
 }
 
-// Blocks in exec. When no listed button was clicked, Cancel is answered if the set has it, else
+// Blocks in exec; the button that unfolds the details leaves the box open and is no answer.
+// When no listed button was clicked, Cancel is answered if the set has it, else
 // the style's default; so a Yes/No box closed without a click answers its default.
 int showOnUiThread(const wstr& text, const wstr& caption, uint32_t style) {
     QMessageBox box;
